The LogOutputStream tests never check that warnings, information, prints and assert violations are logged under the PhysXManager author, so a wrong author on any of them goes unnoticed. No single run mixes all the kinds of report either. Please cover a mixed sequence that includes a code the stream does not map, and pin the order, author, title, line and type of what gets logged.

LogOutputStream promises that every report of the physics layer becomes a log message by "PhysXManager", with the report's text as the title. The checks on plain prints do not hold it to that. For the print of "hello" they look at the title, the type MT_MESSAGE and the line -1, and for the null print they look at the title. The author is not examined there. If print built its message under a different author, those expectations would still pass, although anyone filtering the log by author would lose the entry.

The other need is a sequence. In practice the layer probably interleaves warnings, information, prints and errors, and the log is useful only if they arrive in the order in which they were reported. I want one test that sends a print, a warning, an unmapped code, an information report, an assert violation, an E_DB_PRINT report and an internal error, and then checks each logged message by its position. The unmapped code sits in the middle on purpose: it must neither produce a message nor disturb the ones after it.

Each position needs the same four checks: author, title, line and type. Written out for six messages, that is twenty-four nearly identical expectations, in which a wrong index is easy to miss. I prefer a small protected helper in the LogOutputStreamTest fixture, next to stream, because the fixture already inherits messages from RecordingLog. The author is fixed inside the helper, since it must be the same for every report. The title, line and type are parameters, because they depend on the report. SCOPED_TRACE with the index tells me which message failed, and ASSERT_LT stops the helper before it reads past the end of messages. I leave the existing expectations alone, so no present check gets weaker.

Two inputs show the effect. Today, print("hello") logged under a wrong author passes, because only its title, type and line are compared. With the new test, the same fault in print("loading") fails at index 0 on the author comparison. For the unmapped code 207 with line 12, the expected result is no message at all: the warning from line 11 is at index 1 and the information report is at index 2. If 207 were logged, the size would be 7 instead of 6, and ASSERT_EQ would end the test before any position is compared.

The line values need some care. Warnings, errors and assert violations keep the line they were given, so I expect 11, 14 and 16 for them. Information and both forms of print drop it, so I expect -1 even though the E_DB_INFO and E_DB_PRINT calls pass 13 and 15. Giving every located report its own line number also makes a swapped pair easy to recognise. I do not check the detail text here, because this test is about what all kinds of report have in common and about their order.

@@ -16,6 +16,18 @@
 
 class LogOutputStreamTest : public RecordingLog {
 protected:
+    // Checks the logged report at the given place. The author is the same for every kind of
+    // report; a line of -1 means that the report keeps no place in the source.
+    void expectReport(std::size_t index, const char* title, int line,
+                      Tool::MessageType type) const {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, messages.size());
+        EXPECT_EQ(messages[index].getAuthor(), "PhysXManager");
+        EXPECT_EQ(messages[index].getTitle(), title);
+        EXPECT_EQ(messages[index].getLine(), line);
+        EXPECT_EQ(messages[index].getType(), type);
+    }
+
     LogOutputStream stream;
 };
 
@@ -86,6 +98,24 @@
     EXPECT_EQ(messages[2].getTitle(), "");
 }
 
+TEST_F(LogOutputStreamTest, MixedReportsKeepTheirOrderAndAuthor) {
+    stream.print("loading");
+    stream.reportError(Physics::E_DB_WARNING, "slow step", "Scene.cpp", 11);
+    // Not mapped by the stream, so the information directly follows the warning in the log.
+    stream.reportError(static_cast<Physics::ErrorCode>(207), "skipped", "Scene.cpp", 12);
+    stream.reportError(Physics::E_DB_INFO, "scene ready", "Scene.cpp", 13);
+    stream.reportAssertViolation("radius > 0", "Wheel.cpp", 14);
+    stream.reportError(Physics::E_DB_PRINT, "stepping", "Scene.cpp", 15);
+    stream.reportError(Physics::E_INTERNAL_ERROR, "solver failed", "Scene.cpp", 16);
+    ASSERT_EQ(messages.size(), 6u);
+    expectReport(0, "loading", -1, Tool::MT_MESSAGE);
+    expectReport(1, "slow step", 11, Tool::MT_WARNING);
+    expectReport(2, "scene ready", -1, Tool::MT_MESSAGE);
+    expectReport(3, "radius > 0", 14, Tool::MT_ERROR);
+    expectReport(4, "stepping", -1, Tool::MT_MESSAGE);
+    expectReport(5, "solver failed", 16, Tool::MT_ERROR);
+}
+
 TEST_F(LogOutputStreamTest, LayerReportsReachTheLog) {
     Physics::PhysicsSDK* sdk = Physics::createPhysicsSDK(Physics::SDK_VERSION, &stream);
     ASSERT_NE(sdk, nullptr);
